The narrated report finds the exhibit for each story scene through the scene lookup on the exhibit set, by story scene id with the position as a fallback. No test here calls that lookup, so a wrong exhibit under a story scene would go unnoticed. The tests should pin it down on the sample, on reports with missing sections and on sets without scenes, including ids that have no exhibit and positions outside the set. The test that builds on worker threads should also perform lookups while the builds run. The placeholder set used before a build arrives needs coverage too.

The tests read scenes straight out of `set.scenes` by index. That suits checks on the builder, but the reveal that shows the exhibits has a second way in: `CinematicExhibits::scene`, which takes the id of a story scene and a position. Its contract in the header is short. The id decides when the table in `ExhibitSceneID::byStoryScene()` has it, otherwise the scene at the position is returned, and the result is an optional. None of this is exercised in these tests today, so a lookup that always used the position would pass.

Such a mistake would also be hard to notice by eye. When the story happens to follow the order of the exhibits, the id and the position lead to the same scene, and a lookup that ignores the id looks correct. A useful check therefore has to pass a position that disagrees with the id. This is the main idea behind the helper I want, `storyLookupProblem`.

For each entry of the table, the helper takes the exhibit's own index and asks for the story scene with the index of the next scene, wrapping at the end. For an exhibit at index 4 the position passed is 5, and for the one at index 9 it is 0. A lookup that went by position would return the neighbour, and the helper would report the story scene's id and the exhibit it wrongly received. It then repeats the question with position -1, because a known id should not need a usable position at all.

I prefer to iterate over `byStoryScene()` instead of writing the ids into the test. The table is the program's own statement of which story scene belongs to which exhibit, and a copy in the test would have to be maintained beside it without saying anything more about the lookup. The cost is that a wrong entry in the table itself goes undetected; the tests pin down that the lookup obeys the table. An empty table would make the loop pass without checking anything, so the helper reports that case as a problem.

The helper returns text instead of using `QVERIFY` inside. A failing Qt Test macro returns only from the function it stands in, so a helper built on the macros would let its caller continue after a failure. The macros are also a poor fit inside a worker thread. With a returned string, each test does its own `QVERIFY2` and prints the string as the message, and an empty string means that the lookups were right.

Comparing only the ids of the found scene and the stored scene would be too weak. A lookup could return a scene with the right id but without its claim or its reason. `ExhibitScene` declares no equality operator, so I add `sameScene`, which compares the id, the availability, the alternative held by the visual, the reason, the confidence, the claim, and the id, label and note of each comparison row. It does not compare the contents of the visuals, since the payload structs have no comparison either and the index of the variant already catches a visual from another scene.

The fallback needs its own test. I use two ids that should lead to no exhibit, the made-up `no_such_story_scene` and an empty string, and the test first verifies that the table does not contain them. With either id, position 3 must give the scene at index 3 of `allCases()`, and the same holds for the other positions of the ten-scene set. Just outside the set, at -1 and at 10, there is no scene to give, so I expect an absent optional. The header does not spell out that last case, but it follows from the phrase "the scene at `position`" and the optional return type.

Reports with missing sections matter because a scene can be present and still have no visual. If the lookup skipped such a scene and fell back to the position, the reader would see an unrelated exhibit where the sentence explaining the absence belongs. In `strippedSectionGivesReason` I run the helper on the set built from the stripped sample, right after the size check. Because the position passed is the neighbour's, a lookup that skipped unavailable scenes would be caught there.

The empty object `{}` is the extreme form of the same case, since the ten scenes come back and each is expected to carry a reason. I add the same check to `emptyObjectGivesTenReasons`, again after the size has been compared. The remaining checks of both tests stay as they are and go on examining the stored scenes, which are what the helper compares against.

A set without scenes is different, because there is nothing to return even for an id that the table knows. Code that turned the id into an index and read the vector without checking its size would go out of bounds here. `givesNoStoryScene` asks for each known id and for the unknown one at position 0 and expects nothing each time. I use it in `notAnObjectGivesTheEmptySet`, whose results are an array, a string or null, after the existing check that the taxonomy source is `none`.

The same helper serves `CinematicExhibits::empty()`. The header describes it as what the reveal holds until the built set arrives, so the lookup can probably be called on it before there is anything to show. The new test states that this placeholder has no scenes, the generic names, no timespan, zero windows and no taxonomy source, and that lookups on it give no scene.

The worker thread test opens with a comment saying that the reveal builds on a background task while the views read the shared tables, yet it only runs builds. The story scene table is one of the tables shared in this way. I let each worker look up the story scenes in the set it has just built, while the test's own thread does the same on the set built earlier. The workers store their findings in a vector that is sized before they start, one element each, so they do not write to the same place.

The checks on those findings have to wait until the workers are joined, for the reason that the existing comment gives: a failing check returns from the function, and destroying a thread that is still joinable ends the program. The lookup on the test's own thread therefore only stores its result in `meanwhile` before the join, and the verification comes afterwards. The helper also has to tolerate a set of unexpected size, so it compares the exhibit's index with the number of scenes before it computes the neighbour, which also avoids a remainder by zero.

The rest is small. The comment at the top of the file says that scenes are addressed by position, which needs a sentence about the second way of finding them. The helpers use `std::equal`, `std::optional` and `QHash`, so I include their headers directly. These tests still have to be run against the program, and the expectation I would look at first is the absent result for positions outside the set, because the header's wording implies it without stating it.

@@ -3,8 +3,10 @@
  * built-in sample and then on input with sections removed, malformed or absent. The parsed sample
  * is shared by the tests through m_sample, which initTestCase fills before any of them runs.
  * Scenes are addressed by position, and the same position indexes the scene ids, the visual
- * variant and the table of reasons, so a change of scene order touches all of these. The last
- * tests call the timespan and claim wording functions directly.
+ * variant and the table of reasons, so a change of scene order touches all of these. The narrated
+ * report finds its exhibits by story scene id instead; that lookup is checked on the sample, on
+ * incomplete reports and on sets without scenes. The last tests call the timespan and claim
+ * wording functions directly.
  */
 #include "JsonFixtures.h"
 #include "SeriesFixtures.h"
@@ -13,8 +15,11 @@
 #include "core/exhibits/CinematicExhibits.h"
 #include "core/report/ReportPayload.h"
 
+#include <algorithm>
+#include <optional>
 #include <thread>
 
+#include <QHash>
 #include <QJsonObject>
 #include <QTest>
 
@@ -69,6 +74,63 @@
     return candidate;
 }
 
+// A story scene id that no exhibit belongs to.
+const QString kUnknownStoryScene = QStringLiteral("no_such_story_scene");
+
+// Whether two scenes show the same exhibit in the same words. The visuals have no comparison of
+// their own, so only the kind of visual is compared.
+bool sameScene(const ExhibitScene& a, const ExhibitScene& b)
+{
+    if (!(a.id == b.id) || a.available() != b.available())
+        return false;
+    if (a.available() && a.visual->index() != b.visual->index())
+        return false;
+    if (a.unavailableReason != b.unavailableReason || a.confidence != b.confidence
+        || a.measuredClaim != b.measuredClaim)
+        return false;
+    return std::equal(a.comparisons.begin(), a.comparisons.end(), b.comparisons.begin(), b.comparisons.end(),
+        [](const ExhibitComparison& x, const ExhibitComparison& y) {
+            return x.id == y.id && x.label == y.label && x.note == y.note;
+        });
+}
+
+// Looks up every story scene that has an exhibit in a full set and describes the first lookup that
+// goes wrong; empty when all are right. It returns text instead of checking by itself, so that it
+// can also run on a worker thread.
+QString storyLookupProblem(const CinematicExhibits& set)
+{
+    const QHash<QString, ExhibitSceneID>& table = ExhibitSceneID::byStoryScene();
+    if (table.isEmpty())
+        return QStringLiteral("no story scene has an exhibit");
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        const size_t own = size_t(it.value().value());
+        if (own >= set.scenes.size())
+            return it.key() + QStringLiteral(": its exhibit is not in the set");
+        // The id must win over the position, so the positions passed are the one of the next scene
+        // and one where there is no scene.
+        const qsizetype next = qsizetype((own + 1) % set.scenes.size());
+        for (const qsizetype position : {next, qsizetype(-1)}) {
+            const std::optional<ExhibitScene> found = set.scene(it.key(), position);
+            if (!found)
+                return it.key() + QStringLiteral(": no scene");
+            if (!sameScene(*found, set.scenes[own]))
+                return it.key() + QStringLiteral(": gave ") + found->id.rawValue();
+        }
+    }
+    return QString();
+}
+
+// Whether a set without scenes answers with nothing, for known story scenes and for an unknown one.
+bool givesNoStoryScene(const CinematicExhibits& set)
+{
+    const QHash<QString, ExhibitSceneID>& table = ExhibitSceneID::byStoryScene();
+    for (auto it = table.cbegin(); it != table.cend(); ++it) {
+        if (set.scene(it.key(), 0))
+            return false;
+    }
+    return !set.scene(kUnknownStoryScene, 0);
+}
+
 } // namespace
 
 // The whole build, on the built-in sample report and on reports that lack a section.
@@ -145,13 +207,23 @@
         // The vector gets its full size before the threads start. Each worker then assigns to its
         // own element, and no element moves while they run.
         std::vector<CinematicExhibits> built(3);
+        std::vector<QString> problems(built.size());
         std::vector<std::thread> workers;
-        for (size_t i = 0; i < built.size(); ++i)
-            workers.emplace_back([&, i] { built[i] = CinematicExhibits::build(m_sample); });
+        for (size_t i = 0; i < built.size(); ++i) {
+            workers.emplace_back([&, i] {
+                built[i] = CinematicExhibits::build(m_sample);
+                problems[i] = storyLookupProblem(built[i]);
+            });
+        }
+        // This thread takes the part of the views and reads the story scene table meanwhile.
+        const QString meanwhile = storyLookupProblem(here);
         // All workers are joined before the comparisons, so a failing check cannot leave the
         // function with a thread still running, which would end the program.
         for (std::thread& worker : workers)
             worker.join();
+        QVERIFY2(meanwhile.isEmpty(), qPrintable(meanwhile));
+        for (const QString& problem : problems)
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (const CinematicExhibits& set : built) {
             QCOMPARE(set.scenes.size(), here.scenes.size());
             for (size_t i = 0; i < set.scenes.size(); ++i)
@@ -179,6 +251,10 @@
         QFETCH(QList<int>, missing);
         const CinematicExhibits set = CinematicExhibits::build(without(m_sample, path));
         QCOMPARE(set.scenes.size(), size_t(10));
+        // A story scene whose exhibit is unavailable still gets that exhibit, with its reason, and
+        // not the one at the position.
+        const QString problem = storyLookupProblem(set);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (int i = 0; i < 10; ++i) {
             const ExhibitScene& scene = set.scenes[size_t(i)];
             // The remaining scenes are checked as well: losing one section must not take down a
@@ -212,6 +288,7 @@
         QCOMPARE(set.names, ParticipantNames());
         QCOMPARE(set.windowCount, 0);
         QVERIFY(set.taxonomySource == TaxonomyProvenance::Source::none);
+        QVERIFY(givesNoStoryScene(set));
     }
 
     void emptyObjectGivesTenReasons()
@@ -220,6 +297,8 @@
         // returned in its usual order, each unavailable and without claim, confidence or rows.
         const CinematicExhibits set = CinematicExhibits::build(json("{}"));
         QCOMPARE(set.scenes.size(), size_t(10));
+        const QString problem = storyLookupProblem(set);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         for (size_t i = 0; i < 10; ++i) {
             const ExhibitScene& scene = set.scenes[i];
             QCOMPARE(scene.id, ExhibitSceneID::allCases()[i]);
@@ -264,6 +343,51 @@
                 "Signal read: Resolved vs repeated episodes. Lower confidence than a counted measure.")));
     }
 
+    void storySceneFindsItsExhibit()
+    {
+        const CinematicExhibits set = CinematicExhibits::build(m_sample);
+        QCOMPARE(set.scenes.size(), size_t(10));
+        const QString problem = storyLookupProblem(set);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    void unknownStorySceneGoesByPosition_data()
+    {
+        QTest::addColumn<QString>("storyScene");
+        QTest::newRow("unknown id") << kUnknownStoryScene;
+        QTest::newRow("empty id") << QString();
+    }
+
+    // A story scene without an exhibit of its own takes the scene at its position, and none when
+    // the position lies just before or just after the set.
+    void unknownStorySceneGoesByPosition()
+    {
+        QFETCH(QString, storyScene);
+        QVERIFY(!ExhibitSceneID::byStoryScene().contains(storyScene));
+        const CinematicExhibits set = CinematicExhibits::build(m_sample);
+        QCOMPARE(set.scenes.size(), size_t(10));
+        for (size_t i = 0; i < set.scenes.size(); ++i) {
+            const std::optional<ExhibitScene> found = set.scene(storyScene, qsizetype(i));
+            QVERIFY(found);
+            QCOMPARE(found->id, ExhibitSceneID::allCases()[i]);
+            QVERIFY(sameScene(*found, set.scenes[i]));
+        }
+        QVERIFY(!set.scene(storyScene, -1));
+        QVERIFY(!set.scene(storyScene, qsizetype(set.scenes.size())));
+    }
+
+    // The reveal holds this set until the built one arrives, so lookups on it must be harmless.
+    void placeholderHasNoScenes()
+    {
+        const CinematicExhibits& set = CinematicExhibits::empty();
+        QVERIFY(set.scenes.empty());
+        QCOMPARE(set.names, ParticipantNames());
+        QVERIFY(!set.provenance.timespanLabel);
+        QCOMPARE(set.windowCount, 0);
+        QVERIFY(set.taxonomySource == TaxonomyProvenance::Source::none);
+        QVERIFY(givesNoStoryScene(set));
+    }
+
     // The span is first rounded to whole days, so one millisecond decides between "under a day"
     // and "1 days", which keeps its plural. Days are used up to 59 and months from 60. At 731 days
     // the extra day is too little for a month and the label is plain years; at 750 the twenty days
